The chips, pills, segments and brand tiles can be used with the pointer and the keyboard, but they hardly show it. Nothing marks the option that holds keyboard focus, so someone tabbing through a row cannot tell what Enter or Space will choose. Hovering changes nothing, segments and tiles do not react to a press, and pressing a selected pill puts a dark tint on navy that is practically invisible. Every one of these controls should visibly show hover, press and keyboard focus. Appearance at rest, sizes and tap behaviour must stay as they are.

The controls here already accept more input than they acknowledge. The `LChoiceFace` constructor sets `Qt::WA_Hover`, which makes Qt repaint a face when the pointer enters or leaves, yet the chip and the pill only ask `isDown()` when they paint their tint. The repaint on hover therefore produces the same pixels as before. The face also handles Enter like Space, so it is meant for the keyboard, but the paint code does not consult focus.

Press feedback is uneven as well. A chip lays ink at opacity 0.06 over its fill and border, and a pill lays ink at 0.08 over its fill. A brand tile goes straight from its border to its badge, and `LSegmented` goes from the white fill of the selected segment to the label. Neither of them reacts while the button is held down.

The selected pill is a subtler case, because its code does paint a tint. Its fill is `LPalette::navy`, which is (22, 24, 29), and the tint is `LPalette::ink`, which is (17, 26, 43). At opacity 0.08 the result is about (22, 24, 30), a difference that nobody will see. A selected pill needs a light tint instead. White at the same 0.08 gives about (41, 42, 47), which is still dark enough for the white label but clearly different from the fill at rest.

I want one function that paints the whole reaction of a face, instead of four copies of similar conditions. The chip and the pill already differ only in opacity and, once the navy case is handled, in colour. A small struct with defaults for light fills can carry those differences, so chips, segments and tiles pass nothing extra and only the pill states its own values. The function takes a `QAbstractButton`, because that is the type `LSegmented` stores for its segments.

The pressed state should win over hovering, since a pressed face is normally under the pointer too, and two stacked tints would change the pressed colour that chips and unselected pills have today. Chips keep 0.06 and pills keep 0.08. For hovering I take `LPalette::hoverOverlayOpacity`, which is 0.04 and exists for this purpose, so hovering is weaker than pressing on all the controls. A face that is disabled gets no hover tint, because it would promise a reaction that a tap does not bring.

Focus needs more care than `hasFocus()` alone. A click normally gives a button focus too, so a plain focus test would leave a ring behind after an ordinary tap, where it only adds noise. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that focus has been moved with the keyboard, and its own styles rely on the same attribute. Requiring both conditions keeps the ring away from people who only tap. Once somebody has tabbed in a window, a later click there may show the ring as well, which I accept as Qt's usual behaviour.

I considered remembering the focus reason inside `LChoiceFace`, which would be more exact. That needs another virtual override and another field in the class declaration, and it would give these controls a rule for focus that differs from Qt's own. The window attribute answers the question at paint time without any new state, so I prefer it.

The place of the ring follows from the borders that are already there. A selected chip has a 2-wide accent border at its edge, and the border of a tile also grows to 2. An accent ring on the edge would disappear into that border. If the ring starts 3 inside the edge and is 2 wide, there is a gap of 1 after the border and the ring ends at 5. The label box of a chip begins 10 from the sides and 8 from top and bottom, and the badge of a tile begins at 12, so the ring does not touch either of them. It also stays inside the widget, so size hints do not have to change.

For a centred stroke the path lies at 3 plus half the width, which is 4. The corner radius shrinks by the same 4, from `LRadius::control` at 8 to 4, so the ring stays parallel to the corners of the fill. The ring is accent blue on light fills. On the navy fill of a selected pill I use white, which is also the colour of its label and stands out far better than blue would.

The order of painting matters too. Tint and ring go over fill and border but before the label, as the chip does with its tint today, so text keeps its full colour. On a tile they also go before the badge, because the badge colours belong to the company and should not darken under the pointer. For the pill I choose the colours by `_spec.selected`, the same flag that chooses its fill, so tint and fill cannot disagree.

Segments need a different route, because `SegmentArea` is only a transparent area above what the control draws. Painting the feedback in the area itself would put the tint above the label. It would also need its own scaling, since the control shrinks as a whole when it does not fit. I let `LSegmented` read the state from its areas and paint the feedback in the same `box` it uses for the white segment. An update of a transparent child makes Qt repaint the parent underneath, so hover, press and focus changes reach this code without any extra connection.

Take an unselected brand tile with a white fill. Holding it down today leaves the fill at (255, 255, 255). With the shared tint it becomes about (241, 241, 242) while pressed, and a slightly lighter grey while only hovered. At rest neither branch of the new function draws anything, so the tile looks exactly as it does now.

The other example is a selected chip reached with Tab. Today it shows its accent border and the light accent fill, exactly like a selected chip without focus. Afterwards a second accent ring appears inside the border, separated by the gap of 1. An unselected chip with focus shows the ring alone, so focus and selection remain two distinct signs. Other faces derived from `LChoiceFace`, such as the cash chip on the sale rail, probably paint themselves, and I leave their look alone.

Tests should pin down the differences between states and not exact pixels of text. Calling `setDown(true)` on a tile and comparing grabbed images covers the missing press, and the same call on a selected pill should give a lighter fill than at rest. For focus, a test can show a row in an active window, send a Tab key and check for accent pixels 3 to 5 inside the focused chip. It should also check that a mouse click in a fresh window leaves no ring, and that a disabled pill does not change under the pointer.

@@ -55,6 +55,59 @@
               Qt::AlignHCenter);
 }
 
+// The focus ring starts 3 inside the face's edge and is 2 wide. That leaves a gap of 1 to the
+// widest border of a chip or a tile, and the ring ends at 5, before any label or badge begins.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// How a face answers the pointer and the keyboard. The defaults suit a light fill; a face with a
+// dark fill has to name light colours, because ink on navy cannot be seen.
+struct FaceFeedback
+{
+    QRgb tint = LPalette::ink;
+    double pressedOpacity = 0.06;
+    QRgb ring = LPalette::accent;
+};
+
+// Pressing wins over hovering, so the two tints never add up. A disabled face gets no hover tint,
+// since it would promise a reaction that a tap does not bring.
+double tintOpacity(const QAbstractButton &face, double pressedOpacity)
+{
+    if (face.isDown()) {
+        return pressedOpacity;
+    }
+    return face.isEnabled() && face.underMouse() ? LPalette::hoverOverlayOpacity : 0.0;
+}
+
+// A click gives a face the focus as well, so hasFocus alone would leave a ring behind after a tap.
+// Qt marks the window once the focus has been moved with the keyboard.
+bool showsKeyboardFocus(const QAbstractButton &face)
+{
+    return face.hasFocus() && face.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints hover, press and keyboard focus of a face into its box; a face at rest gets nothing. Call
+// it after fill and border and before the label, so that the text keeps its full colour.
+void paintFeedback(QPainter &painter, const QAbstractButton &face, const QRectF &box,
+                   const FaceFeedback &look = {})
+{
+    const double opacity = tintOpacity(face, look.pressedOpacity);
+    if (opacity > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(look.tint, opacity));
+        painter.drawRoundedRect(box, LRadius::control, LRadius::control);
+    }
+    if (showsKeyboardFocus(face)) {
+        // The path runs along the middle of the stroke, and the radius shrinks with it to keep the
+        // ring parallel to the fill's corners.
+        const qreal inset = focusRingInset + focusRingWidth / 2;
+        painter.setPen(QPen(QColor::fromRgba(look.ring), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), LRadius::control - inset,
+                                LRadius::control - inset);
+    }
+}
+
 // What a face does when tapped: report its value, or nothing when there is no callback.
 std::function<void()> reportValue(const LChoiceAction &onChanged, const QVariant &value)
 {
@@ -76,6 +129,8 @@
     // Being checkable lets setChecked pass the selected state on to Qt and its accessibility
     // support. The empty nextCheckState override stops a click from toggling it.
     setCheckable(true);
+    // Repaints the face when the pointer enters or leaves, which the hover tint of paintFeedback
+    // depends on.
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onTap) {
@@ -194,13 +249,9 @@
         // fill's corners.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), LRadius::control - 1, LRadius::control - 1);
     }
-    // The pressed tint covers fill and border but is painted before the label, so the text keeps
-    // its full colour.
-    if (isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(LPalette::ink, 0.06));
-        painter.drawRoundedRect(box, LRadius::control, LRadius::control);
-    }
+    // The tint covers fill and border, and the focus ring lies inside the border, so a selected
+    // chip with focus shows both.
+    paintFeedback(painter, *this, box);
     paintCentred(painter, box.adjusted(10, 8, -10, -8), _label, chipLabel(isSelected()));
 }
 
@@ -258,11 +309,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(_spec.selected ? LPalette::navy : LPalette::quietFill));
     painter.drawRoundedRect(rect(), LRadius::control, LRadius::control);
-    // The pen is still off from the fill, so pressing adds only a tint.
-    if (isDown()) {
-        painter.setBrush(withOpacity(LPalette::ink, 0.08));
-        painter.drawRoundedRect(rect(), LRadius::control, LRadius::control);
-    }
+    // The navy fill of a selected pill needs a white tint and ring. The colours follow the same
+    // flag as the fill, so they always fit it.
+    FaceFeedback look{.pressedOpacity = 0.08};
+    if (_spec.selected) {
+        look.tint = LPalette::surface;
+        look.ring = LPalette::surface;
+    }
+    paintFeedback(painter, *this, rect(), look);
     paintCentred(painter, QRectF(rect()).adjusted(12, 0, -12, 0), _spec.label, pillLabel(_spec.selected));
 }
 
@@ -361,7 +415,8 @@
 
 namespace {
 
-// One segment: a transparent tap area over the segment the control draws.
+// One segment: a transparent tap area over the segment the control draws. It paints nothing itself;
+// the control reads its hover, press and focus state and shows them below the label.
 class SegmentArea final : public LChoiceFace
 {
 public:
@@ -471,6 +526,9 @@
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(box, LRadius::control, LRadius::control);
         }
+        // The tap area is transparent, so its updates repaint this part of the control too. Painting
+        // here keeps the feedback under the label and in the same units as the segment.
+        paintFeedback(painter, *_segments.at(i), box);
         paintCentred(painter, box.adjusted(14, 0, -14, 0), _options.at(i).second, style);
         x += widths.at(i);
     }
@@ -540,6 +598,8 @@
     const qreal half = borderWidth / 2;
     painter.drawRoundedRect(box.adjusted(half, half, -half, -half), LRadius::control - half,
                             LRadius::control - half);
+    // Painted before the badge and the texts, so that the tint leaves their colours alone.
+    paintFeedback(painter, *this, box);
     const LBrandTileColours colours = brandTileColours(_spec.paletteIndex);
     const QRectF badge(12, box.center().y() - 22, 44, 44);
     painter.setPen(Qt::NoPen);
